A recordset finds a column only when the caller writes its bare name. Basic code and SQL text often write the same column as `Expenses.ExpenseID`, `Expenses!ExpenseID`, `[ExpenseID]` or `[Expenses].[ExpenseID]`, and these spellings fail with error 3015 although it is clear which column is meant. Please accept them wherever a field is read or a column is set, ignoring the ASCII case of the table name. A name qualified with a different table must still fail with 3015, but the description should name that table. Bare names must work as they do now.

Reading a field and setting a column both turn the caller's text into an index through `ColumnIndex`. That function passes the whole text to `FindExpenseColumn` and raises `kNoSuchColumn` when it gets nothing back. It has no notion of a qualifier or of brackets, so whatever the caller writes is compared as one name.

Take `Expenses.ExpenseID` as an example. Under the present lines the lookup receives all eighteen characters, presumably finds no column of that name, and the call fails with "The table 'Expenses' has no column 'Expenses.ExpenseID'." The description is awkward, because the text names the right table and a column that the table does have. `[ExpenseID]` fails in the same way, with the brackets quoted back as if they were part of the name.

The need is real because these are ordinary ways to write a column. The dot comes from SQL, the exclamation mark from Basic, and the brackets are accepted by both. Someone who moves a name from a query into a call on the recordset should not have to strip it first. Both entry points go through `ColumnIndex`, so extending that one function keeps reading and setting in agreement.

I keep the direct lookup as the first step. A bare name that is found today returns from the same line as before, with no parsing in front of it. Only a text that would otherwise end in the error goes on to the new code, so the change can turn a failure into a success but cannot redirect a name that already works.

Another way would be to strip brackets and cut everything up to the last dot. That is shorter, but it accepts too much: `Payments.ExpenseID` would quietly read the Expenses table, and `[ExpenseID` would pass with a bracket missing. I prefer a small parser that recognises an optional table and a column and refuses the rest. `FindExpenseColumn` is declared elsewhere and probably serves other code too, so I leave its meaning alone.

The parser works on one part at a time. `TakeNamePart` takes either a bracketed name or the characters up to the next dot or exclamation mark, and returns that part together with the remaining text. After a closing bracket, the remainder has to be empty or begin with a separator. An empty part is refused, which covers `[]`, a leading dot and a trailing dot.

`ParseColumnReference` calls it once or twice. If nothing remains after the first part, that part is the column and the table stays empty. Otherwise the first part is the table, the separator is skipped, and the second part must use up the rest of the text. A three-part text such as `main.Expenses.ExpenseID` is therefore not a reference in this sense and still gets the existing description.

Under the new lines, `[Expenses].[ExpenseID]` fails the direct lookup as before and is then parsed. The first part is `Expenses` with `.[ExpenseID]` remaining, and the second part is `ExpenseID` with nothing remaining. The table matches, and the second lookup receives `ExpenseID`, exactly the text a caller would pass for the bare name. The index is therefore the same one, and so is everything that follows from it.

Separators inside brackets need some care. `[Expenses.ExpenseID]` is one bracketed name that contains a dot, not a table and a column. The parser looks for the closing bracket first, so the dot stays inside the part, and the lookup then receives `Expenses.ExpenseID` as a column name. That should fail with the existing description, which quotes the caller's original text, brackets included.

For the table name I compare without regard to ASCII case, because SQLite compares table names that way, so `expenses.ExpenseID` is accepted. I fold only the letters A to Z and avoid the locale functions, whose results could depend on the process. The column part is handed to `FindExpenseColumn` unchanged, so whatever rule that function has for case applies equally to bare and qualified names.

A different table deserves its own description. For `Payments.ExpenseID` the present text says that Expenses has no column of that whole name, which hides the actual mistake. The new text says that the name refers to the table 'Payments' while the recordset is on the table 'Expenses'. The number remains `kNoSuchColumn`, so a handler that tests for 3015 sees no difference. A wrong column after the right table, for example `Expenses.Missing`, falls through to the existing description.

The parsed parts are views into the caller's text. They are used only inside `ColumnIndex`, while the `name` argument is still alive, and the function returns a plain index, so no view outlives the call. The error descriptions copy what they need into strings before raising. No member changes in any of this, so a refused name leaves the cursor and any pending row as they were.

`SetCollect` and `FieldValue` need no new statements, since each already calls `ColumnIndex` right after `CheckOpen`. I do want a comment above each one, because a reader there would otherwise not know which spellings are accepted. The introduction of the file gets a sentence about it as well. The standard headers `<algorithm>`, `<optional>` and `<string_view>` join the includes, because the new helpers use them directly.

A test should read ExpenseID from the current row through the bare name and through the dotted, exclamation-mark and bracketed forms, and expect equal values. It should set some other column through a qualified name and read it back through the bare one. It should also pin 3015 for `Payments.ExpenseID`, with 'Payments' in the description, and 3015 for the malformed texts `[ExpenseID`, `Expenses.` and `[]`. One case with the table written as `EXPENSES` fixes the case rule.

@@ -5,11 +5,18 @@
  * deleted. AddNew or Edit fills pending_row_, SetCollect alters it and Update stores it, with
  * pending_ telling which of the two is under way. Delete acts on the table at once, without
  * Update.
+ *
+ * A column is named by itself or as SQL and Basic code write it: with the table before it, with
+ * square brackets around either name, or with both. ColumnIndex is the one place that reads such
+ * names.
  */
 #include "database_engine/sqlite/sqlite_recordset.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/error.h"
 #include "database_engine/bookmark.h"
@@ -22,6 +29,71 @@
 
 std::string IdText(int64_t id) {
   return "ExpenseID " + std::to_string(id);
+}
+
+// The one table that a column name may be qualified with.
+constexpr std::u16string_view kQualifyingTable = u"Expenses";
+
+// What may stand between the table and the column: "Expenses.ExpenseID" as in SQL,
+// "Expenses!ExpenseID" as in Basic.
+constexpr std::u16string_view kQualifierMarks = u".!";
+
+// A column name taken apart. The views point into the text that was parsed.
+struct ColumnReference {
+  std::u16string_view table;  // empty when the name gives no table
+  std::u16string_view column;
+};
+
+// The first part of a column name, and the text after it.
+struct NamePart {
+  std::u16string_view text;  // without its brackets; never empty
+  std::u16string_view rest;  // empty, or starting with one of kQualifierMarks
+};
+
+// Takes a bracketed name, or else the characters up to the next mark. A mark inside brackets
+// belongs to the name. Gives nullopt when the part is empty, when its closing bracket is missing
+// or when something other than a mark follows that bracket.
+std::optional<NamePart> TakeNamePart(std::u16string_view name) {
+  NamePart part;
+  if (name.starts_with(u'[')) {
+    const size_t close = name.find(u']');
+    if (close == std::u16string_view::npos) return std::nullopt;
+    part.text = name.substr(1, close - 1);
+    part.rest = name.substr(close + 1);
+    if (!part.rest.empty() &&
+        kQualifierMarks.find(part.rest.front()) == std::u16string_view::npos) {
+      return std::nullopt;
+    }
+  } else {
+    const size_t end = std::min(name.find_first_of(kQualifierMarks), name.size());
+    part.text = name.substr(0, end);
+    part.rest = name.substr(end);
+  }
+  if (part.text.empty()) return std::nullopt;
+  return part;
+}
+
+// Reads "column" or "table.column", each part with or without brackets. Gives nullopt for any
+// other form, such as one with three parts. Whether the table and the column exist is not asked
+// here.
+std::optional<ColumnReference> ParseColumnReference(std::u16string_view name) {
+  const std::optional<NamePart> first = TakeNamePart(name);
+  if (!first) return std::nullopt;
+  if (first->rest.empty()) return ColumnReference{{}, first->text};
+  const std::optional<NamePart> second = TakeNamePart(first->rest.substr(1));
+  if (!second || !second->rest.empty()) return std::nullopt;
+  return ColumnReference{first->text, second->text};
+}
+
+char16_t FoldAsciiUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// SQLite ignores the case of ASCII letters, and of no others, in the name of a table.
+bool IsQualifyingTable(std::u16string_view table) {
+  return std::equal(
+      table.begin(), table.end(), kQualifyingTable.begin(), kQualifyingTable.end(),
+      [](char16_t a, char16_t b) { return FoldAsciiUnit(a) == FoldAsciiUnit(b); });
 }
 
 }  // namespace
@@ -90,7 +162,20 @@
 // The index serves row_, pending_row_ and kExpenseColumns alike, so all three must keep the same
 // column order.
 size_t SqliteRecordset::ColumnIndex(std::u16string_view name) const {
+  // The bare name comes first: it is the usual case and needs no parsing.
   if (std::optional<size_t> index = FindExpenseColumn(name)) return *index;
+  if (const std::optional<ColumnReference> reference = ParseColumnReference(name)) {
+    // Another table is refused even when the column's name exists here too; reading this table
+    // instead would hide the mistake.
+    if (!reference->table.empty() && !IsQualifyingTable(reference->table)) {
+      RaiseEngineError(kNoSuchColumn, "The column name '" + automation::Utf8FromUtf16(name) +
+                                          "' refers to the table '" +
+                                          automation::Utf8FromUtf16(reference->table) +
+                                          "', but this recordset is on the table 'Expenses'.");
+    }
+    if (std::optional<size_t> index = FindExpenseColumn(reference->column)) return *index;
+  }
+  // The message gives the name as the caller wrote it, with its table and brackets.
   RaiseEngineError(kNoSuchColumn,
                    "The table 'Expenses' has no column '" + automation::Utf8FromUtf16(name) + "'.");
 }
@@ -234,6 +319,9 @@
   pending_ = Pending::kEdit;
 }
 
+// The column may be given as "ExpenseID", "[ExpenseID]", "Expenses.ExpenseID" or
+// "Expenses!ExpenseID", with brackets around either part. All spellings of one column set the same
+// value, so a later one replaces an earlier one.
 void SqliteRecordset::SetCollect(std::u16string_view column, const Variant& value) {
   CheckOpen();
   const size_t index = ColumnIndex(column);
@@ -316,6 +404,8 @@
 
 // ---- Values and bookmarks
 
+// Takes the same spellings of a column as SetCollect, so a value set under one of them can be read
+// back under another.
 Variant SqliteRecordset::FieldValue(std::u16string_view column) {
   CheckOpen();
   const size_t index = ColumnIndex(column);
